LAN play cannot be adjusted for a slow or lossy network. A search sends one query and listens for 200 ms, and a join gives up after 2500 ms, so a late answer or a lost broadcast hides a session. Let players set the search window with GLYPHOR_LAN_SEARCH_MS (1 to 2000), the number of queries with GLYPHOR_LAN_SEARCH_QUERIES (1 to 5) and the join timeout with GLYPHOR_LAN_JOIN_MS (1 to 10000). Blocking and background calls should both obey them. Repeated queries should list each session once. An invalid value should make service creation fail with a clear reason. Unset variables should change nothing.

The service has fixed network waits. `StartSearch` passes `SessionSearch::kWindow` to `SessionSearch::Run`, and the blocking `Search` leaves the window out, which selects the same default of 200 ms. `StartJoin` and `Join` both pass `LanSession::kJoinTimeout`, which is 2500 ms. A player on a slow wireless network has no way to change any of these values.

The search has two separate weaknesses. An answer that arrives after the window has closed is lost, and a longer window cures that. A broadcast that never reaches the host cannot be answered at all, however long the window is, and only a second query cures that. One setting cannot cover both cases, so I want one variable for the window and another for the number of queries. The join needs only a longer timeout.

The environment is the natural place for these settings. LAN address and port already come from `GLYPHOR_LAN_BROADCAST` and `GLYPHOR_LAN_PORT`, and `Create` already fails when `LanConfig::FromEnvironment` rejects them. The new variables follow the same pattern, so a player who knows the two existing ones finds nothing surprising: an unset variable means the default, and a malformed one stops `Create` with a description in `error`.

The tidiest home for the values might seem to be `LanConfig` or a member of the service. Both would change a declaration that other code shares, and `LanConfig` describes where queries go, not how long to wait for answers. I prefer to keep the settings local to the service's implementation and to read them when an operation begins. Reading an environment variable costs nothing next to a network wait of many milliseconds.

That choice has one consequence. The constructor of `SessionService` is public, so a service can exist without passing through the checks in `Create`. For such a service an invalid value must still lead to something sensible, so the code that starts an operation falls back to the default when the value does not parse. `Create` is the only place that reports the error, and it checks all three variables before it opens the probe socket.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also require that it has consumed the whole text. With `GLYPHOR_LAN_SEARCH_MS=500ms` the parser reads 500 and stops at the letter m, and the value is refused. Today that variable has no effect at all. Under the new code `Create` returns `nullptr` and `error` says "GLYPHOR_LAN_SEARCH_MS must be a whole number from 1 to 2000." An empty value, 0 and -5 are refused in the same way.

The upper limits matter because other code waits for this work. The destructor probably waits for a running search or join, and `StartWork` may leave the work to the caller's thread when no thread can be started, so an unlimited value could freeze the game for a long time. With at most 2000 ms for a window and at most 5 queries, the listening time of a search stays within 10 seconds. The join has the same limit of 10000 ms.

Repeating the query means calling `SessionSearch::Run` several times and merging the lists. Each call sends a fresh token and drops answers with a stale one, so an answer to the first query that arrives during the second window does not count. This is why the window remains a setting of its own: more queries help against loss, and a longer window helps against delay.

The merge needs an identity for a session. `SessionInfo` carries `instance` precisely to tell two sessions at one address apart, so address and instance together are the right key, whereas the name is not unique. When a later query finds a known session again, the newer answer replaces the older one in its place. The player count is then the most recent one, and the order in which sessions were first found stays stable. The merged list also respects `SessionSearch::kMaxSessions`, because otherwise several queries could exceed the limit of 64 that a single search keeps.

A query that cannot be sent also needs a rule. If the first one fails, the search fails and returns `nullopt` with the reason, just as the single call does today. If a later one fails, I stop and return what the earlier queries found, since discarding good results would serve nobody. In that case the error text is set although sessions are returned. `FinishSearch` probably passes the text on only when there are no sessions, but I should check that.

Here is a concrete case. Suppose a host answers 350 ms after the query. Today `StartSearch` listens for 200 ms, so the answer is too late and the session is missing from the result. With `GLYPHOR_LAN_SEARCH_MS=500` the answer falls inside the window and the session is found. If `GLYPHOR_LAN_SEARCH_QUERIES=3` is set as well, the search listens for 1500 ms in all, and a host that answers all three queries still appears once.

The threading stays simple. `StartSearch` captures everything by value so that the worker reads no member of the service, and the window and the number of queries are captured the same way. They are therefore read on the calling thread when the search starts, as is the timeout in `StartJoin`. The game already polls `WorkDone` while a join runs, so a longer timeout keeps it waiting longer without needing any change there.

A longer join timeout has a limit that I should state honestly. The host drops a handshake or a silent connection after its own 2500 ms, and this setting does not change that. It gives the client more time to get a connection through and to receive the reply, but how well ENet recovers after the host has dropped a handshake still has to be checked on a poor link.

Tests should first pin down the unset case: one query, the 200 ms window and the 2500 ms timeout. They should then check that `Create` refuses an empty value, 0, a number above the limit and trailing text, and that it names the variable in `error`. With a local host and three queries, `Search` should list that host's session once. A service constructed directly with an invalid value should still search with the defaults.

@@ -6,9 +6,16 @@
  * through AwaitClose before going on, so a new session opens only once the previous one is closed.
  * work_ stays valid from Start* until Finish* calls get(), and that is what keeps a second search
  * or join out meanwhile.
+ *
+ * For slow or lossy networks three environment variables adjust the waits: GLYPHOR_LAN_SEARCH_MS,
+ * GLYPHOR_LAN_SEARCH_QUERIES and GLYPHOR_LAN_JOIN_MS. Create refuses an invalid value; each search
+ * and join reads its variables as it starts, on the thread that starts it.
  */
 #include "platform/net/SessionService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/net/SessionSearch.h"
@@ -16,6 +23,84 @@
 
 namespace platform::net {
 namespace {
+
+// A whole number from 1 to `largest` that an environment variable may set; `standard` when it is
+// not set.
+struct NetworkSetting {
+    const char* variable;
+    int standard;
+    int largest;
+};
+
+// The limits keep the longest search and the longest join at ten seconds each, because the
+// destructor waits for them.
+constexpr NetworkSetting kSearchWindow{"GLYPHOR_LAN_SEARCH_MS", SessionSearch::kWindow.count(), 2000};
+constexpr NetworkSetting kSearchQueries{"GLYPHOR_LAN_SEARCH_QUERIES", 1, 5};
+constexpr NetworkSetting kJoinTimeout{"GLYPHOR_LAN_JOIN_MS", LanSession::kJoinTimeout.count(), 10000};
+
+// nullopt, with a description in `error`, when the variable is set but is not a number in range.
+std::optional<int> ReadSetting(const NetworkSetting& setting, std::string* error) {
+    const char* value = std::getenv(setting.variable);
+    if (!value) return setting.standard;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, number);
+    // Text after the number, such as a unit, makes the value invalid.
+    const bool whole = status == std::errc() && end == textEnd;
+    if (whole && number >= 1 && number <= setting.largest) return number;
+    if (error) {
+        *error = std::string(setting.variable) + " must be a whole number from 1 to " +
+                 std::to_string(setting.largest) + ".";
+    }
+    return std::nullopt;
+}
+
+// For a service that was made without Create, an invalid value counts as not set.
+int SettingOrStandard(const NetworkSetting& setting) {
+    return ReadSetting(setting, nullptr).value_or(setting.standard);
+}
+
+// How one search goes: `queries` queries, each with a window of its own.
+struct SearchPlan {
+    std::chrono::milliseconds window;
+    int queries;
+};
+
+SearchPlan PlanSearch() {
+    return {std::chrono::milliseconds(SettingOrStandard(kSearchWindow)), SettingOrStandard(kSearchQueries)};
+}
+
+std::chrono::milliseconds JoinTimeout() {
+    return std::chrono::milliseconds(SettingOrStandard(kJoinTimeout));
+}
+
+// Sends the queries of `plan` one after the other and merges their answers. nullopt when the first
+// query fails; when a later one fails, the sessions found until then are the result.
+std::optional<std::vector<SessionInfo>> RunSearch(const LanConfig& config, const std::string& applicationId,
+                                                  const SearchPlan& plan, std::string* error) {
+    std::optional<std::vector<SessionInfo>> found;
+    for (int query = 0; query < plan.queries; ++query) {
+        auto answers = SessionSearch::Run(config, applicationId, plan.window, error);
+        if (!answers) break;
+        if (!found) {
+            found = std::move(answers);
+            continue;
+        }
+        for (SessionInfo& session : *answers) {
+            const auto known = std::find_if(found->begin(), found->end(), [&session](const SessionInfo& other) {
+                return other.address == session.address && other.instance == session.instance;
+            });
+            if (known != found->end()) {
+                // The newer answer has the newer player count.
+                *known = std::move(session);
+            } else if (found->size() < SessionSearch::kMaxSessions) {
+                found->push_back(std::move(session));
+            }
+        }
+    }
+    return found;
+}
 
 // Runs `work` on a thread of its own; with no thread to spare, on the caller's when its result is
 // asked for (the frame waits then, but the lobby still works).
@@ -37,6 +122,10 @@
 std::unique_ptr<SessionService> SessionService::Create(std::function<void()> wake, std::string* error) {
     auto config = LanConfig::FromEnvironment(error);
     if (!config) return nullptr;
+    // Checked here so that a mistyped value is reported instead of silently ignored later.
+    for (const NetworkSetting* setting : {&kSearchWindow, &kSearchQueries, &kJoinTimeout}) {
+        if (!ReadSetting(*setting, error)) return nullptr;
+    }
     UdpSocket probe;
     if (!probe.Open(0, false, error)) return nullptr;
     return std::make_unique<SessionService>(*config, std::move(wake));
@@ -62,9 +151,9 @@
     if (work_.valid()) return false;
     // Everything is captured by value, so the worker reads no member of the service while the game
     // thread uses it.
-    work_ = StartWork([config = config_, applicationId, wake = wake_] {
+    work_ = StartWork([config = config_, applicationId, plan = PlanSearch(), wake = wake_] {
         WorkResult result;
-        result.sessions = SessionSearch::Run(config, applicationId, SessionSearch::kWindow, &result.error);
+        result.sessions = RunSearch(config, applicationId, plan, &result.error);
         if (wake) wake();
         return result;
     });
@@ -76,9 +165,9 @@
     // A join is refused while a session is open, because the service holds only one session_.
     if (work_.valid() || session_) return false;
     AwaitClose();
-    work_ = StartWork([session, password, player, wake = wake_] {
+    work_ = StartWork([session, password, player, timeout = JoinTimeout(), wake = wake_] {
         WorkResult result;
-        result.session = LanSession::Join(session, password, player, wake, LanSession::kJoinTimeout, &result.error);
+        result.session = LanSession::Join(session, password, player, wake, timeout, &result.error);
         if (wake) wake();
         return result;
     });
@@ -124,8 +213,8 @@
 }
 
 std::optional<std::vector<SessionInfo>> SessionService::Search(const std::string& applicationId) {
-    // Blocks for kWindow, and the reason for a failure is not passed on.
-    return SessionSearch::Run(config_, applicationId);
+    // Blocks for the window of every query, and the reason for a failure is not passed on.
+    return RunSearch(config_, applicationId, PlanSearch(), nullptr);
 }
 
 bool SessionService::Host(const SessionDesc& desc, const LanSession::LocalPlayer& player, std::string* error) {
@@ -147,7 +236,7 @@
     }
     // Waits for the previous close so that the new session can take the discovery port.
     AwaitClose();
-    session_ = LanSession::Join(session, password, player, wake_, LanSession::kJoinTimeout, error);
+    session_ = LanSession::Join(session, password, player, wake_, JoinTimeout(), error);
     return session_ != nullptr;
 }
 
